Some tests for the protected folders depend on where the session puts its data and settings. ProtectedLocations and RuleListsInOrder run with whatever XDG_DATA_HOME and XDG_CONFIG_HOME the developer has set. HiddenHomeEntriesAndTheProgramsOwnFoldersStay clears both variables, but restores only XDG_DATA_HOME, and skips even that if the test ends early on an exception. These three tests should run against the default locations below their own home, whatever the session sets, and should leave both variables as they found them however they end. Otherwise a result can depend on the machine or on which test ran before. Existing checks stay as they are.

The rules for protected locations take part of their knowledge from the environment. ProtectedLocationRule keeps the session's XDG_DATA_HOME, and it refuses the program's own support and settings folders by name. A test that builds such a rule for an invented home therefore also tests the variables of the shell that started it. Only HiddenHomeEntriesAndTheProgramsOwnFoldersStay deals with this, by clearing XDG_DATA_HOME and XDG_CONFIG_HOME at its start. ProtectedLocations and RuleListsInOrder begin building their homes without touching either variable.

The clean-up in the hidden-entries test is also incomplete. It saves XDG_DATA_HOME in saved and savedData and puts it back in its last two statements, but it never saves XDG_CONFIG_HOME, so that variable stays cleared for the rest of the process. The restoring statements also sit at the very end of the body. If a call such as test::writeFile throws, the test framework probably catches the exception and goes on to the next test, and XDG_DATA_HOME then stays cleared or still points into a temporary folder.

Take a session with XDG_DATA_HOME=/srv/data and XDG_CONFIG_HOME=/srv/config. After the hidden-entries test finishes normally today, XDG_DATA_HOME is /srv/data again, but XDG_CONFIG_HOME is unset. With the new code both variables hold their old values afterwards. In the same session, ProtectedLocations builds its rules for /home/ann while XDG_DATA_HOME still says /srv/data. The support folder is then probably /srv/data plus the program's name, so a path below /home/ann/.local/share would probably get the general hidden-data reason instead of the own-records one. With both variables cleared first, the default below /home/ann applies.

I want the restoring tied to scope rather than to a statement at the end of a body. ScopedEnv reads the current value in its constructor, then sets the new value, or clears the variable when it gets none, and its destructor puts the old state back. The destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. Adding a second saved string for XDG_CONFIG_HOME would close one gap, but it would leave the exception case open and would have to be copied into two more tests. A fixture with SetUp and TearDown is the other obvious choice. It would mean moving tests that share a suite name with plain TEST cases to TEST_F, and the framework doesn't allow mixing the two in one suite, so a local object is the smaller step.

Whether a variable was absent or empty has to survive the round trip. saved_ is an optional string that stays without a value when std::getenv gives null, so an absent variable is unset again, while one set to an empty string is set to an empty string again. The value is copied before anything changes, which matters because the pointer from std::getenv must not be read after setenv or unsetenv. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The three tests need the same pair cleared, so DefaultXdgFolders holds one ScopedEnv for each variable. The hidden-entries test also needs XDG_DATA_HOME to point at home + "/data" in its last part. A second ScopedEnv there nests inside the first. Locals are destroyed in reverse order, so the inner object first returns the variable to cleared, and the outer one then returns it to the session's value.

The object has to exist before any rule is built, since a rule may read the environment in its constructor. I therefore declare it as the first statement in ProtectedLocations and RuleListsInOrder, and directly after the home string in the hidden-entries test. The elsewhere list is still built after XDG_DATA_HOME is set, as it is now.

No expectation changes. In a session that sets neither variable, the three tests see the environment they see today. The existing checks already pin down what matters: the default locations are named as the program's own, and so is the folder under home + "/data" once the variable points there. A separate test for ScopedEnv would add little, because its logic is one read and one small put function used in both directions.

@@ -39,6 +39,35 @@
     return s;
 }
 
+// Sets an environment variable, or clears it when given no value, and puts back what it held
+// before when the object goes away, also when a test ends early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+        if (const char* held = std::getenv(name)) saved_ = held;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing when the variable wasn't set
+};
+
+// While alive, the default .local/share and .config below the home apply, wherever the session
+// puts its data and settings. Declare it before building any rule.
+struct DefaultXdgFolders {
+    ScopedEnv data{"XDG_DATA_HOME"};
+    ScopedEnv config{"XDG_CONFIG_HOME"};
+};
+
 // What a list of rules says about an item: per rule, the ancestors first, then the item.
 Reason firstReason(const RuleList& rules, const std::string& path) {
     // A path that doesn't exist is checked as a plain file rather than skipped. Within each rule
@@ -75,6 +104,7 @@
 }
 
 TEST(ScanRuleTest, ProtectedLocations) {
+    DefaultXdgFolders defaults;
     const std::string home = "/home/ann";
     // The third argument separates automatic scans from hand-chosen items. noSystem has no system
     // folder list.
@@ -473,6 +503,7 @@
 }
 
 TEST(NeverTouchTest, RuleListsInOrder) {
+    DefaultXdgFolders defaults;
     test::TempDir dir;
     std::string home = dir / "home";
     test::makeDirs(home + "/snap/Keep");
@@ -512,12 +543,8 @@
 TEST(NeverTouchTest, HiddenHomeEntriesAndTheProgramsOwnFoldersStay) {
     test::TempDir dir;
     const std::string home = dir / "home";
-    // XDG_DATA_HOME is saved and both variables are cleared, so the default .local/share and
-    // .config locations apply until the end of the test.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = saved ? saved : "";
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The default locations apply until XDG_DATA_HOME is set for the last part of the test.
+    DefaultXdgFolders defaults;
     for (auto file : {".local/share/Keldwick/settings.json", ".local/share/keyrings/login.keyring",
                       ".mozilla/firefox/profiles.ini", ".config/dconf/user", ".config/Keldwick/Keldwick.conf",
                       ".bashrc", ".ssh/id_ed25519", ".ollama/models/blobs/a", ".android/avd/Pixel.avd/disk.img",
@@ -567,12 +594,9 @@
 
     // Where the environment puts the support folder elsewhere, it is still named, and a
     // folder holding it never moves whole.
-    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    const ScopedEnv dataElsewhere("XDG_DATA_HOME", home + "/data");
     test::writeFile(home + "/data/Keldwick/journal.sqlite", "x");
     const auto elsewhere = NeverTouch::rulesForChosen(home, {}, {}, {});
     EXPECT_EQ(recheckItem(home + "/data/Keldwick/journal.sqlite", elsewhere, std::nullopt), own);
     EXPECT_EQ(recheckItem(home + "/data", elsewhere, WholeKind::chosen), "Holds Keldwick's own records");
-    // Put the saved value back, or clear the variable if it had none.
-    if (saved) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-}
+}
